On the board screen, the only way to end a game is Esc, which goes back to the adapter menu. Someone who wants another deal on the same adapter therefore has to choose that adapter again for every game.

Please let the N key, as "N" or "n", start a new game at once on the adapter in use. It should work in every key loop of the board screen, from the opening one to the one after stage 4. The new game should start from an empty board with nothing dealt. Esc, SPACE and ENTER should keep their present meaning.

A game on the board screen currently ends in one way. The key loop returns `Next::Restart` on Esc, `play_game()` returns, and the loop in `main_module()` goes back to `restart_point()` and `menu_key_loop()` before it draws a board again. `Next` has only `Stage` and `Restart`, so the flow cannot express "another game, same adapter". The user pays for that with a trip through the menu, although the answer given there rarely changes within a run.

The key should be a plain letter. I take N in both cases, because Caps Lock would otherwise make it seem dead. The existing constants match a key only as exactly a one-character text, and I keep that rule. An extended key arrives as NUL plus a scan code, so a key whose scan code happens to equal the code of "N" is a two-character string and does not match.

The new outcome belongs in `Next` as a third value, `SameAdapter`. `play_game()` currently returns nothing, which is enough while every exit means the menu. With two kinds of exit it has to report which one happened, so it returns the `Next` that its key loop produced. I prefer that to having the key loop store the choice in one of the program-wide variables. Those are the game's own state, and this decision only matters between one game and the next.

Restarting also has a part that both routes need: reseeding from the clock, emptying the piece slots, clearing the screen and switching to mode 0. These four steps now open `restart_point()`, followed by the menu and `Z = 6`. I move them into `clear_game()` in the same order, and `restart_point()` calls it first, so the route through the menu performs the same sequence as before. The new game calls `clear_game()` without the menu part and leaves `Z` alone, since only the menu's position depends on it.

Switching to mode 0 looks superfluous when the next step is the same graphics mode again, but it is needed. The page ignores a request for the mode already in force, so `set_up_adapter()` on its own would keep the old page. `clear_screen()` does wipe the picture and send the cursor home, yet it says nothing about the text colour, and in profiles 2 and 3 `draw_board_screen()` leaves that colour at 10. Going through the text mode makes the next graphics mode start with a fresh page, as it does after the menu. I put this reason in the comment on `clear_game()` so that nobody simplifies it away.

Emptying the slots matters just as much. Stages 2 to 4 avoid the squares of earlier pieces, and the notation request presumably reads the slots too. If the old slots stayed filled, ENTER before the first stage of the new game could describe pieces that are no longer on the board. `FEN` keeps the text of the last request on both routes, and I see no reason to treat it differently here.

The repetition itself goes into `play_on_adapter()`. It sets up the adapter, draws the board and plays a game, then returns on `Restart` or calls `clear_game()` and goes round again. `main_module()` keeps its outer loop and calls this function after the menu. A flag in `main_module()` that skips the menu would also work, but it would tangle two loops into one. The adapter number stays in `VID`, which `set_up_adapter()` reads. It still has to be checked that neither the drawing nor the notation code overwrites it, though that is unlikely for a variable that holds the profile.

As an example, take the keys "3", SPACE, "n", SPACE. At present "3" selects the adapter, the first SPACE deals the kings, "n" is ignored, and the second SPACE deals stage 2 beside those kings. With the new key, "n" ends the game and adapter 3 gets an empty board with unfilled slots. The second SPACE then deals the kings of the new game. With Esc in place of "n", both versions go to the menu, where the user has to press "3" again.

Two positions in the flow need care. In the opening key loop nothing has been dealt, so N merely redraws the same empty board, which is harmless. In the loop after stage 4, `key_loop(false)` never yields `Stage`, because SPACE only moves on while a stage is left. `play_game()` can therefore return that result directly, and its caller has just the two endings to tell apart. Keys typed ahead still work, as they are read one at a time in whichever loop comes next.

The key legend is drawn by `draw_board_screen()`, so the board will not mention N yet. That is a follow-up for the drawing code, and the key works without it. The comment at the top says every game begins at the restart point, which stops being true, so it needs rewording along with the comments on the key loop and on `play_game()`.

A test should script keys and dice and press "N" and "n" in the opening loop and after each stage. It should check that the mode and `VID` are unchanged, that all slots are 0, and that the next SPACE deals kings. It should also confirm that Esc after such a new game still reaches the menu, and that NUL followed by "N" does nothing. Since `clear_game()` reseeds, a scripted generator sees one reseed for each new game, just as it does for each restart.

@@ -1,6 +1,7 @@
-// The main module: the start-up once per run, then the game flow. Every game
-// begins at the restart point, takes an adapter from the menu, draws the board
-// screen and deals stages 1 to 4 under the keys of five key loops.
+// The main module: the start-up once per run, then the game flow. A game begins
+// at the restart point and takes an adapter from the menu, or it follows another
+// game at once on the same adapter. It then draws the board screen and deals
+// stages 1 to 4 under the keys of five key loops.
 #include "flow/main_module.h"
 
 #include <string>
@@ -22,6 +23,8 @@
 
 // A key matches only as exactly this one-character text; a NUL + scan code never does.
 const std::string kSpace = " ", kEnter = "\r", kEsc = "\x1b";
+// The new-game key counts in both cases, so that Caps Lock does not matter.
+const std::string kNewUpper = "N", kNewLower = "n";
 
 void start_up() {
   screen::wait_for_window();
@@ -32,13 +35,20 @@
   Z = 26;
 }
 
-// The first menu stands in the 80-column grid at column 26; every later one
-// follows a graphics mode and so stands in the 40-column grid, at column 6.
-void restart_point() {
+// What every game starts from: a reseeded generator, unfilled piece slots and an
+// empty text page. A new game on the same adapter needs the text mode as well:
+// setting the graphics mode already in force would not make a fresh page.
+void clear_game() {
   screen::reseed(screen::tick_clock());
   empty_piece_slots();
   screen::clear_screen();
   screen::set_mode(0);
+}
+
+// The first menu stands in the 80-column grid at column 26; every later one
+// follows a graphics mode and so stands in the 40-column grid, at column 6.
+void restart_point() {
+  clear_game();
   draw_adapter_menu();
   Z = 6;
 }
@@ -56,10 +66,13 @@
   }
 }
 
-enum class Next { Stage, Restart };
+// How a key loop ends: the next stage is due, or the game is over and another
+// begins at the menu (Restart) or at once on the same adapter (SameAdapter).
+enum class Next { Stage, Restart, SameAdapter };
 
 // One key loop of the board screen: ENTER makes a notation request and the loop
-// goes on; SPACE moves on to the next stage unless none is left; Esc restarts.
+// goes on; SPACE moves on to the next stage unless none is left; N starts a new
+// game on the same adapter; Esc restarts at the menu.
 Next key_loop(bool stage_left) {
   for (;;) {
     const std::string key = screen::poll_key();
@@ -69,22 +82,38 @@
       notation::NOTATION();
     } else if (key == kEsc) {
       return Next::Restart;
+    } else if (key == kNewUpper || key == kNewLower) {
+      return Next::SameAdapter;
     }
   }
 }
 
-// The opening key loop, stages 1 to 4 and their key loops; returns on Esc.
-void play_game() {
-  if (key_loop(true) == Next::Restart) return;
+// The opening key loop, stages 1 to 4 and their key loops. Returns how the game
+// ended: Restart on Esc, SameAdapter on N. It never returns Stage, because the
+// last key loop has no stage left to move on to.
+Next play_game() {
+  Next next = key_loop(true);
+  if (next != Next::Stage) return next;
   place_kings();
   show_stage();
   for (int n = 2; n <= 4; ++n) {
-    if (key_loop(true) == Next::Restart) return;
+    next = key_loop(true);
+    if (next != Next::Stage) return next;
     clear_dice_and_panels();
     place_piece_pair(n);
     show_stage();
   }
-  key_loop(false);
+  return key_loop(false);
+}
+
+// Plays game after game on the adapter in VID; returns when one ends with Esc.
+void play_on_adapter() {
+  for (;;) {
+    set_up_adapter();
+    draw_board_screen();
+    if (play_game() == Next::Restart) return;
+    clear_game();
+  }
 }
 
 }  // namespace
@@ -94,9 +123,7 @@
   for (;;) {
     restart_point();
     menu_key_loop();
-    set_up_adapter();
-    draw_board_screen();
-    play_game();
+    play_on_adapter();
   }
 }
 
